When a value in the EPI's sidecar is wrong, the refusal points to the wrong place. An unknown PhaseEncodingDirection is blamed on --pe-dir, an empty one is reported as missing, and a non-positive EffectiveEchoSpacing or TotalReadoutTime is refused without naming the field or its value. These refusals should name the sidecar field, its value and the file, and mention the overriding option, so users know what to correct.

The direction starts as o.pe_dir with dir_from set to "--pe-dir", and both are replaced when the option is empty and the EPI's sidecar has a PhaseEncodingDirection. The success path uses dir_from correctly, but the refusal for a zero pe_code has --pe-dir written into its text. With no --pe-dir and a sidecar that holds "AP", the user reads that --pe-dir "AP" is not a direction, about an option that was not given. With my change the message says that PhaseEncodingDirection "AP" in the quoted sidecar path is not a direction, lists i to k-, and offers --pe-dir as the way around it.

The empty string has a related cause. The "no phase-encoding direction" test looks at dir.empty(), which cannot tell an absent field from a field that holds "". In the second case the message tells the user to put PhaseEncodingDirection in a sidecar that already has it. I therefore choose the origin in one if, else if, else chain, and only the last branch reports a missing direction. An empty field then reaches direction_code, which is documented to give 0 for anything that is not a direction, so it is refused as a wrong value. An empty o.pe_dir still counts as not given.

The echo spacing refusal is vague in a similar way. A TotalReadoutTime of -0.0475 s over 96 voxels gives -0.0475 / 95 = -0.0005 s, and the present text says only that the echo spacing in the file must be positive, although the value at fault is the TotalReadoutTime. The variable from already describes the field and its arithmetic, so I append it. The message then continues with "not -0.0005 s (TotalReadoutTime -0.0475 s / (96 - 1))" and points to --bandwidth. An EffectiveEchoSpacing of 0 reads "not 0 s (EffectiveEchoSpacing 0 s)". The condition stays a negation, so NaN is still refused.

I considered putting dir_from at the front of a single direction message. That would give "PhaseEncodingDirection in" followed by the path and then the bad text, which reads badly and leaves the path unquoted. It would also offer the codes 1..6 as the fix for a sidecar, where the letter forms are the natural ones. Two separate messages are clearer, and the --pe-dir wording stays exactly as it is for a mistyped option. I also keep the opening words of the spacing message, so anything that matches on them still matches.

Accepted values give the same pe_code, bandwidth and provenance as before, and bad input still throws Error from plan_correction, which run_correct calls. A test should pin the sidecar's "AP" and "" cases, checking that the field and path appear and that the text does not open with --pe-dir. It should also check that a wrong --pe-dir keeps its present message even when the sidecar holds a valid direction. For the spacing, one negative TotalReadoutTime and one zero EffectiveEchoSpacing are enough, each checked for the field name and its value.

@@ -139,19 +139,28 @@
     else
         plan_echo_time(o, plan);
 
-    // Phase-encoding direction.
-    std::string dir = o.pe_dir;
-    std::string dir_from = "--pe-dir";
-    if (dir.empty() && epi_side && epi_side->phase_encoding_direction) {
+    // Phase-encoding direction: the option, then the EPI's sidecar. A sidecar field that is there
+    // but empty is refused below as a wrong value, not reported as missing.
+    std::string dir, dir_from;
+    if (!o.pe_dir.empty()) {
+        dir = o.pe_dir;
+        dir_from = "--pe-dir";
+    } else if (epi_side && epi_side->phase_encoding_direction) {
         dir = *epi_side->phase_encoding_direction;
         dir_from = "PhaseEncodingDirection in " + epi_side->path;
-    }
-    if (dir.empty())
+    } else {
         throw Error("no phase-encoding direction: give --pe-dir (1..6 or i, i-, j, j-, k, k-), or put "
                     "PhaseEncodingDirection in the EPI's sidecar");
+    }
     plan.pe_code = direction_code(dir);
-    // direction_code returns 0 for any text it does not know.
-    if (plan.pe_code == 0) throw Error("--pe-dir \"" + dir + "\" is not a direction: use 1..6 or i, i-, j, j-, k, k-");
+    // direction_code returns 0 for any text it does not know; the message names where that text
+    // came from.
+    if (plan.pe_code == 0) {
+        if (!o.pe_dir.empty())
+            throw Error("--pe-dir \"" + dir + "\" is not a direction: use 1..6 or i, i-, j, j-, k, k-");
+        throw Error("PhaseEncodingDirection \"" + dir + "\" in \"" + epi_side->path +
+                    "\" is not a direction: use i, i-, j, j-, k or k- there, or give --pe-dir");
+    }
     note(plan, "phase-encoding direction", dir + " (code " + std::to_string(plan.pe_code) + ")", dir_from,
          "phase-encoding direction: " + dir + " = code " + std::to_string(plan.pe_code) + " (" + dir_from + ")");
 
@@ -182,7 +191,9 @@
             from = "TotalReadoutTime " + shown(*epi_side->total_readout_time) + " s / (" + std::to_string(n) + " - 1)";
         }
         // Written as a negation so a NaN spacing is refused too.
-        if (!(spacing > 0.0)) throw Error("the echo spacing in \"" + epi_side->path + "\" must be positive");
+        if (!(spacing > 0.0))
+            throw Error("the echo spacing in \"" + epi_side->path + "\" must be positive, not " + shown(spacing) +
+                        " s (" + from + "): correct the sidecar, or give --bandwidth HZ");
         sidecar_spacing = spacing;
         spacing_from = from + " in " + epi_side->path;
         // With spacing 0.0005 s and n = 96, the bandwidth is 1 / 0.048 = 20.83 Hz per voxel.
